The bet body tests in the BengBeng site suite write the same escaped form fields out by hand. The checked box with its amount, the runs of empty amounts, the fields that both games send and the canned bet page each appear more than once. The order of the numbers, which is what the two full-body tests are about, is hard to see among the percent escapes. Please state each of these wire formats once, so that the expected bodies read as a sequence of boxes. The tests must keep checking exactly the same bytes.

The two full-body tests build their expected text from raw fragments. A staked number is written as `&tbChk%5B0%5D=on&tbNum%5B0%5D=5`, with the number typed twice between percent escapes. That shape occurs five times across the two tests, and a sixth time inside the `body.find` argument of the test for a typed box. A slip in one of the two numbers would be easy to miss on reading, and a failure would then point at the adapter although the expectation is wrong.

The empty numbers come from three loops that state their bounds in three ways. The luck test uses `n < 27` after starting at 1, the sixteen test uses `n <= 10` after starting at 4, and its second loop counts down from 17 with `n >= 12`. All three build the same `&tbNum%5B`…`%5D=` text. What matters to a reader is the range and its direction, and at the moment both have to be worked out from loop headers that sit between long string appends.

Both full-body checks also repeat `&tbCodeJiuji=&select2=1&payType=1` between the game's own leading fields and the boxes, and both append `kXy` outside `literal`. The leading fields are what really differs between the two games. When the shared fields are spelled out in both places, that difference is hidden, and a change to them has to be made twice.

I want three small functions next to `kXy`, since they describe the same body that `kXy` ends. `stakedBox` takes a number and the amount as it is sent. `emptyBoxes` takes the first and last number, both included, and counts down when the first is larger. `betBodyPattern` joins the leading fields, the shared fields and the boxes, makes that text literal, and adds the coordinates as a regular expression. The order of these steps matters: `kXy` must stay outside `literal`, or its character classes would be escaped and no body would match.

For the luck form, the present lines start with the box for 0 and amount 5, append the empty fields for 1 to 26, and end with the box for 27 and amount 1000. With the functions, this is `stakedBox(0, "5") + emptyBoxes(1, 26) + stakedBox(27, "1000")`. The last call gives `&tbChk%5B27%5D=on&tbNum%5B27%5D=1000`, which is the text written by hand today. The exclusive bound 27 becomes the inclusive bound 26, so the same 26 empty fields come out.

The sixteen form needs more care because of its order. Today it is 3 with amount 10, empty 4 to 10, 18 with amount 30, empty 17 down to 12, and then 11 with amount 10.9. `emptyBoxes(17, 12)` takes a step of -1 and stops once `n` reaches 11, so it gives six fields, from `&tbNum%5B17%5D=` to `&tbNum%5B12%5D=`. If the function only counted up, I would need a separate loop for this half, and the descending order is exactly what the test pins. A range of a single number would also work, with a step of 1 and one field.

I considered one function that derives the whole expected body from the `BetSlip`. It would be shorter still, but it would have to repeat the adapter's own decisions: which games send whole stakes, which send the box as typed, and which order the numbers follow. A test that computes its expectation in the same way as the code under test can agree with it on a mistake. So each test keeps naming its numbers, amounts and order itself, and only the spelling of a field is shared.

For the same reason `stakedBox` does not escape its amount. In the test for a typed box, the amount is `1%26tbNum%255B6%255D%3D900`, and that escaped text is the point of the check. It stays written out in the test, with the trailing `&` that proves the value ends there and the next field begins. The argument to `body.find` is then the same string as before.

I also considered moving the assertion itself into a function that takes the body. A failure would then be reported at the line inside that function, not in the test that failed. Returning the pattern avoids this: `EXPECT_TRUE(matches(...))` and the printed `body` stay in each test, and a failure still names its own line.

The canned bet pages inside `sentBody` have the same problem on a smaller scale. The two forms differ only in the hidden value, `a8f0+3e/91=` for one and `k1` for the other, so a local lambda that takes this value is enough, and nothing outside `sentBody` needs it. No new case is needed, because the two full-body checks exercise the functions in both directions and compare the complete body. What I have to confirm is that the existing checks pass unchanged, since every expected string should be the same as today.

@@ -22,6 +22,29 @@
 constexpr const char* kPassword = "p%26ss%3D1%2B2%25+%D7%D6";  // "p&ss=1+2% 字" in GBK
 // Every bet body must end with two coordinates: x from 20 to 60 and y from 10 to 21.
 constexpr const char* kXy = R"(&x=(2[0-9]|[345][0-9]|60)&y=(1[0-9]|2[01]))";
+
+// A number with a stake in the bet body: its box checked, then its amount as sent, so a test
+// passes the amount already escaped.
+std::string stakedBox(int n, const std::string& amount) {
+    const std::string index = "%5B" + std::to_string(n) + "%5D=";
+    return "&tbChk" + index + "on&tbNum" + index + amount;
+}
+
+// The numbers from `first` to `last`, both included, without a stake: an empty amount each and
+// no tbChk. They count down when `first` is the larger.
+std::string emptyBoxes(int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    std::string boxes;
+    for (int n = first; n != last + step; n += step)
+        boxes += "&tbNum%5B" + std::to_string(n) + "%5D=";
+    return boxes;
+}
+
+// A regex for a whole bet body: the game's own leading fields, the fields both games send, the
+// boxes in order and the coordinates.
+std::string betBodyPattern(const std::string& lead, const std::string& boxes) {
+    return literal(lead + "&tbCodeJiuji=&select2=1&payType=1" + boxes) + kXy;
+}
 
 using Game = SiteGame;
 
@@ -152,10 +175,11 @@
     // Answers both bet pages with a form holding a hidden "x" value, submits, and returns the body
     // of the last call, which is the POST.
     std::string sentBody(const SiteContext& site, const BetSlip& slip) {
-        http.answer("http://h/luckInsert.php?luckNO=" + slip.issue,
-                    utf8ToGbk("<form><input type='hidden' value='a8f0+3e/91=' name='x'></form>"));
-        http.answer("http://h/happyInsert.php?happyNO=" + slip.issue,
-                    utf8ToGbk("<form><input type='hidden' value='k1' name='x'></form>"));
+        const auto betPage = [](const std::string& hidden) {
+            return utf8ToGbk("<form><input type='hidden' value='" + hidden + "' name='x'></form>");
+        };
+        http.answer("http://h/luckInsert.php?luckNO=" + slip.issue, betPage("a8f0+3e/91="));
+        http.answer("http://h/happyInsert.php?happyNO=" + slip.issue, betPage("k1"));
         siteAdapterFor(site.gameId)->submit(http, site, slip);
         return http.calls.back().body;
     }
@@ -172,13 +196,9 @@
     const std::string body = sentBody(site, slip);
     EXPECT_EQ(http.calls.back().url, "http://h/luckInsert.php?luckNO=100&act=invest");
     EXPECT_EQ(http.calls.back().method, HttpMethod::Post);
-    std::string items = "&tbChk%5B0%5D=on&tbNum%5B0%5D=5";
-    for (int n = 1; n < 27; ++n) items += "&tbNum%5B" + std::to_string(n) + "%5D=";
-    items += "&tbChk%5B27%5D=on&tbNum%5B27%5D=1000";
-    EXPECT_TRUE(matches(body, literal("hearchen=a8f0%2B3e%2F91%3D&hearyessss=hearyessss"
-                                      "&tbCodeJiuji=&select2=1&payType=1" +
-                                      items) +
-                                  kXy))
+    const std::string boxes = stakedBox(0, "5") + emptyBoxes(1, 26) + stakedBox(27, "1000");
+    EXPECT_TRUE(matches(
+        body, betBodyPattern("hearchen=a8f0%2B3e%2F91%3D&hearyessss=hearyessss", boxes)))
         << body;
 }
 
@@ -191,15 +211,10 @@
     slip.stakes[11] = 10;
     const std::string body = sentBody(site, slip);
     EXPECT_EQ(http.calls.back().url, "http://h/happyInsert.php?happyNO=100");
-    std::string items = "&tbChk%5B3%5D=on&tbNum%5B3%5D=10";
-    for (int n = 4; n <= 10; ++n) items += "&tbNum%5B" + std::to_string(n) + "%5D=";
-    items += "&tbChk%5B18%5D=on&tbNum%5B18%5D=30";
-    for (int n = 17; n >= 12; --n) items += "&tbNum%5B" + std::to_string(n) + "%5D=";
-    items += "&tbChk%5B11%5D=on&tbNum%5B11%5D=10.9";
-    EXPECT_TRUE(matches(body, literal("hearchen=k1&hearchen1=33&hearnew=old&hearyes=bbb"
-                                      "&tbCodeJiuji=&select2=1&payType=1" +
-                                      items) +
-                                  kXy))
+    const std::string boxes = stakedBox(3, "10") + emptyBoxes(4, 10) + stakedBox(18, "30") +
+                              emptyBoxes(17, 12) + stakedBox(11, "10.9");
+    EXPECT_TRUE(matches(
+        body, betBodyPattern("hearchen=k1&hearchen1=33&hearnew=old&hearyes=bbb", boxes)))
         << body;
 }
 
@@ -209,8 +224,7 @@
     BetSlip slip = slipOf({}, 99, 16);
     slip.boxes[5] = "1&tbNum%5B6%5D=900";
     const std::string body = sentBody(site, slip);
-    EXPECT_NE(body.find("&tbChk%5B5%5D=on&tbNum%5B5%5D=1%26tbNum%255B6%255D%3D900&"),
-              std::string::npos)
+    EXPECT_NE(body.find(stakedBox(5, "1%26tbNum%255B6%255D%3D900") + "&"), std::string::npos)
         << body;
 }
 
